The content summaries describe only the first stream of each kind. If the first video stream has no picture size yet, width and height come back as 0 even when a later video stream has both. Missing frame rates and bit rates behave the same way, for video and for audio. Callers cannot tell this from content without video or audio. Width and height should come together from the earliest video stream that has both. Frame rate and video bit rate should follow that stream, or the earliest video stream that has the value. Audio bit rate should be the earliest non-zero one.

FirstVideoStream walks the table in index order and returns the record of the first index whose type is MEDIA_TYPE_VIDEO, whatever that record contains. GetVideoFrameRate and GetVideoBitRate read their field straight from it, and the width and height getters probably do the same. GetAudioBitRate has its own loop with the same habit: it returns from inside the first audio match, even when the bitRate there is 0 or the record is null.

The cause is that position in the table is the sole criterion. A zero in these fields can only sensibly mean that the producer has not filled them, yet the summaries pass it on as the answer. They also return 0 when there is no matching stream at all, so a caller cannot distinguish the two situations. CMediaStream.cpp copies width, height, frame rate and both bit rates into an array of words, so there an unfilled first stream hides useful values further down the table.

Take a table with an audio stream at 128000, then a video stream with all its numbers at 0, then a video stream of 1280 by 720 at 25 frames per second and 2000000 bits per second. At present FirstVideoStream returns index 1, so the frame rate is 0.0f and the video bit rate is 0. With the new selection, index 1 fails the size test and index 2 is returned, which gives 1280, 720, 25.0f and 2000000. The audio answer is 128000 either way.

Width and height have to be chosen as a pair. If each getter looked for its own first non-zero value, a record with a width but no height could be combined with the height of another stream, and the resulting picture size would belong to neither. I therefore make FirstVideoStream prefer a record where both are non-zero. When no record qualifies, it falls back to the first video record that is available, so a table with a single half-filled video stream still reports what it has.

Frame rate and bit rate need a second step. Relying on the sized stream alone would lose information: if the first video stream has a bit rate of 2000000 but no size, and the second has a size but no bit rate, today's answer of 2000000 would turn into 0. So both getters start from the stream that supplies the size, and only when its value is missing do they search for the earliest video stream that has one. This keeps the figures from one stream wherever that is possible.

The fallback has a cost that I accept. With a first video of 1280 by 720 and bitRate 0, followed by one of 640 by 360 at 800000, GetVideoBitRate returns 0 now and will return 800000, which describes the smaller picture. These getters summarise the content as a whole, and a real rate from one of its streams is more useful than a 0 that reads as no video. A caller that needs exact figures for one stream can read that stream's record through GetVideoStream.

The four video searches differ only in the condition they test, so I put the walk into one file-local function template that takes a predicate. It uses only the public lookups of IMediaContentInfo, so the class declaration stays as it is and FirstVideoStream keeps its signature. Audio has just one search with one condition, so its existing loop only needs a different return condition. Making the template generic over both record types would add more machinery than it saves.

A null record also stops being final. Currently a null from GetVideoStream or GetAudioStream for the first match yields 0 straight away, whereas the new loops go on to the next index. For the frame rate I treat anything not above 0.0f as missing when deciding whether to search. If the search finds nothing, the getter returns the value of the stream it started from, so a lone stream with an unusual value reports the same number as before.

Some non-zero answers do change. If the first video stream has a frame rate but no size, and a later one has both, the later rate is now returned. Likewise, a width whose height is 0 gives way to a later complete pair. When the first video record has all four values filled, FirstVideoStream still returns it and neither getter searches further. The comments that promise the first stream unconditionally have to be reworded, including the summary at the top of the file.

Tests should cover the table from the example above, a size-only stream combined with a rate-only stream in both orders, and a first stream with a width but no height. For audio, bit rates of 0 and then 128000 should give 128000, where the present code gives 0. It is also worth pinning down that two complete video streams still report the first one, and that a table whose video streams are all unfilled still answers 0.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by the stream tables. It gives the record size that AddStream copies for
  * each kind, and the video and audio summaries IMediaContentInfo takes from the first matching
- * stream. It also provides a logger that dumps a table through its IMediaContentInfo interface.
+ * stream that has the value filled in. It also provides a logger that dumps a table through its
+ * IMediaContentInfo interface.
  */
 #include "Library/MediaContentInfo/CStreamInfo.h"
 
@@ -29,17 +30,36 @@
     }
 }
 
+namespace
+{
+// Gives the first video record, in index order, that the predicate accepts, or null. Indices whose
+// record comes back null are passed over.
+template <typename Predicate>
+SContentVideoStream* FindVideoStream(IMediaContentInfo& info, Predicate accepts)
+{
+    const uint32_t count = info.GetStreamsNumber();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (info.GetStreamType(i) != MEDIA_TYPE_VIDEO)
+            continue;
+        SContentVideoStream* video = info.GetVideoStream(i);
+        if (video != nullptr && accepts(*video))
+            return video;
+    }
+    return nullptr;
+}
+}  // namespace
+
 SContentVideoStream* IMediaContentInfo::FirstVideoStream()
 {
-    const uint32_t count = GetStreamsNumber();
-    // The scan runs in index order and stops at the first video stream. With [audio, video, video]
-    // the summaries come from index 1. With no video, the getters below answer 0.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (GetStreamType(i) == MEDIA_TYPE_VIDEO)
-            return GetVideoStream(i);
-    }
-    return nullptr;
+    // Width and height are only useful as a pair, so the first video stream that has both wins.
+    // With [audio, video 0x0, video 1280x720] the summaries come from index 2. When no stream has
+    // both, the first video stream is taken as it is. With no video, the getters below answer 0.
+    SContentVideoStream* sized = FindVideoStream(
+        *this, [](const SContentVideoStream& stream) { return stream.width != 0 && stream.height != 0; });
+    if (sized != nullptr)
+        return sized;
+    return FindVideoStream(*this, [](const SContentVideoStream&) { return true; });
 }
 
 uint32_t IMediaContentInfo::GetVideoWidth()
@@ -57,26 +77,43 @@
 float IMediaContentInfo::GetVideoFrameRate()
 {
     const SContentVideoStream* video = FirstVideoStream();
+    // A stream without a frame rate leaves the answer to the first video stream that has one.
+    if (video != nullptr && video->frameRate <= 0.0f)
+    {
+        const SContentVideoStream* rated =
+            FindVideoStream(*this, [](const SContentVideoStream& stream) { return stream.frameRate > 0.0f; });
+        if (rated != nullptr)
+            video = rated;
+    }
     return video ? video->frameRate : 0.0f;
 }
 
 uint32_t IMediaContentInfo::GetVideoBitRate()
 {
     const SContentVideoStream* video = FirstVideoStream();
+    // The same fallback as for the frame rate.
+    if (video != nullptr && video->bitRate == 0)
+    {
+        const SContentVideoStream* rated =
+            FindVideoStream(*this, [](const SContentVideoStream& stream) { return stream.bitRate != 0; });
+        if (rated != nullptr)
+            video = rated;
+    }
     return video ? video->bitRate : 0;
 }
 
 uint32_t IMediaContentInfo::GetAudioBitRate()
 {
     const uint32_t count = GetStreamsNumber();
-    // Only the first audio stream is looked at. If GetAudioStream gives null for it, the answer is
-    // 0 and later audio streams are not tried.
+    // The first audio stream with a bit rate gives the answer. Streams without one, and indices
+    // for which GetAudioStream gives null, are passed over.
     for (uint32_t i = 0; i < count; ++i)
     {
         if (GetStreamType(i) == MEDIA_TYPE_AUDIO)
         {
             const SContentAudioStream* audio = GetAudioStream(i);
-            return audio ? audio->bitRate : 0;
+            if (audio != nullptr && audio->bitRate != 0)
+                return audio->bitRate;
         }
     }
     return 0;
